The zoom tests check the ends of the zoom list and the fit well, but they say little about what lies between. A wheel step down or a zoom-in from the middle of the list could go wrong unnoticed. So could the factor that an index stands for, an index past either end, a second pinch after a finished one, or a zoom item chosen directly in the editor. Please cover these cases, so that a mistake in ordinary zooming fails a test. The existing checks stay as they are, and the program itself does not change.

The zoom tests are strongest at the edges. The test of the steps finishes at the top of the list, where `afterZoomOut()` gives 8, and the pinch test finishes with the level capped at 500. Most zooming happens between those edges: one wheel notch from a middle factor, one press of a zoom button, a second pinch some time after the first. Those are the cases I want to pin down, using the public calls of `ZoomList` and `EditorWindow`.

The most basic gap is the meaning of an index. `ZoomList` documents item 0 as the fit factor and items 1 to 9 as the factors 2 to 10, and `setIndex` holds any value outside 0 to `kLast` at the nearer end. I add a test that walks the indices and compares `current()` with `i + 1`, so index 1 must give 2 and index 9 must give 10. It then sets `kLast + 1` and -1 and expects `kLast` and 0. For item 0 I compare `current()` with `fit()` rather than with the literal 1.7, because the point is that item 0 follows the fit, not how the fit is stored.

For the steps I choose index 5, which is far from both ends. With a fit of 1.7 its factor is 6, so a step down to factor 5 is still well above the fit, and the rule about not going below the fit cannot interfere. The wheel and the zoom buttons must then agree: 6 upwards and 4 downwards. A wheel that ignored negative deltas would pass a check made at index 0, where staying put is the right answer, but here it would return 5 instead of 4 and fail.

In the same test I check that `index()` is still 5 after the four calls. The `after...` functions are declared const and only work out the move, and the editor probably relies on that when it decides whether to apply the result. I also check the lower edge from index 1, where both the wheel and the zoom-out must give 0. That is the step from the smallest listed factor back to the fit, which is a different case from already standing at the fit.

The pinch case continues from the end of the existing test, because the state there is the useful one: the level is 500 and the last distance is 2000. Starting a new pinch at 300 must return -1 and put the level back to 50. Moving to 400 then adds 100, the level becomes 150, and 150 / 50 - 1 gives index 2. If the old level survived, the sum would be capped at 500 again and the index would be 9. If the old distance survived, the step would look like a shrink of 1600 and would be ignored, so the index would not be 2 either. A fresh `ZoomList` would not reveal the first fault, since its level is 50 anyway.

The last case is in the editor. The existing check before it ends with a canvas scale of 3, reached by pinching. I add a test that calls `selectZoom` for each index from 1 to 9 and expects the index, the current row of `ComboBox1` and the canvas scale to agree, so index 4 must show row 4 and scale 5. Checking all three together matters because the zoom list, the visible control and the canvas each hold their own copy of the state.

I leave item 0 out of that loop. Its scale depends on the size of the shown window, so it has no fixed number to compare with. I considered going through the combo box itself, but whether the editor listens to the row changing or only to a user's choice still has to be checked, and `selectZoom` is the public entry for this.

The new checks need no further includes, since `QComboBox` and the editor headers are already used here. Both loops print the index on failure, so a single wrong factor can be found without a debugger.

@@ -21,6 +21,22 @@
 using namespace hanko::ui;
 using hanko::test::findControl;
 
+TEST(ZoomList, IndexNamesTheFactor)
+{
+    ZoomList z;
+    z.setFit(1.7);
+    EXPECT_DOUBLE_EQ(z.current(), z.fit());
+    for (int i = 1; i <= ZoomList::kLast; ++i) {
+        z.setIndex(i);
+        EXPECT_DOUBLE_EQ(z.current(), i + 1) << i;
+    }
+    // An index past either end is held at that end.
+    z.setIndex(ZoomList::kLast + 1);
+    EXPECT_EQ(z.index(), ZoomList::kLast);
+    z.setIndex(-1);
+    EXPECT_EQ(z.index(), 0);
+}
+
 TEST(ZoomList, StepsStopAtTheEnds)
 {
     ZoomList z;
@@ -33,6 +49,21 @@
     EXPECT_EQ(z.afterWheel(120), 9);
     EXPECT_EQ(z.afterZoomIn(), 9);
     EXPECT_EQ(z.afterZoomOut(), 8);
+}
+
+TEST(ZoomList, StepsMoveByOneBetweenTheEnds)
+{
+    ZoomList z;
+    z.setFit(1.7);
+    z.setIndex(5); // factor 6, well above the fit
+    EXPECT_EQ(z.afterWheel(120), 6);
+    EXPECT_EQ(z.afterWheel(-120), 4);
+    EXPECT_EQ(z.afterZoomIn(), 6);
+    EXPECT_EQ(z.afterZoomOut(), 4);
+    EXPECT_EQ(z.index(), 5); // the moves were only worked out
+    z.setIndex(1);
+    EXPECT_EQ(z.afterWheel(-120), 0);
+    EXPECT_EQ(z.afterZoomOut(), 0);
 }
 
 TEST(ZoomList, ZoomInFromTheFitFactor)
@@ -72,6 +103,10 @@
     EXPECT_EQ(z.pinch(2000, false), 9);
     // 70 + 1940 = 2010 is capped at 500, and 500 / 50 - 1 gives the index 9.
     EXPECT_FLOAT_EQ(z.pinchLevel(), 500);
+    // A new pinch forgets both the level of 500 and the distance of 2000.
+    EXPECT_EQ(z.pinch(300, true), -1);
+    EXPECT_FLOAT_EQ(z.pinchLevel(), 50);
+    EXPECT_EQ(z.pinch(400, false), 2); // 50 + 100 = 150 -> 150 / 50 - 1
 }
 
 namespace {
@@ -119,6 +154,18 @@
     EXPECT_DOUBLE_EQ(c->scale(), 3);
 }
 
+TEST_F(EditorZoom, ChosenItemReachesTheListAndTheCanvas)
+{
+    EditorWindow *e = &editor;
+    const QComboBox *list = findControl<QComboBox>(e, "ComboBox1");
+    for (int i = 1; i <= ZoomList::kLast; ++i) {
+        e->selectZoom(i);
+        EXPECT_EQ(e->zoom().index(), i);
+        EXPECT_EQ(list->currentIndex(), i);
+        EXPECT_DOUBLE_EQ(e->canvas()->scale(), i + 1) << i;
+    }
+}
+
 TEST_F(EditorZoom, ScrollToolDragsTheSameSpot)
 {
     EditorWindow *e = &editor;
